When the user presses Esc while a large table is being read, the database window presents the leftovers as a complete result. The record count in the caption looks final, a selection can end up showing one record, a text search can list one line although many matches were read, and a filter can claim there are no records. Users should be able to tell a cancelled reading from a finished one, in the caption and in the status line. Esc while the table is being counted should open no records. Finished readings must look as they do now.

Reading a table is cancellable through keepGoing. It runs pending events on every 64th call and returns false once DtBsCnclSw_ is no longer 0. The data layer asks it after each row and keeps the rows read so far, so a cancel doesn't raise a fault. It yields a shorter RecordSet, and nothing in that set says it is short. The code that receives the set therefore treats it like a finished one.

The first place where this shows is FldVw. It builds the caption from FldSum_ and AllFldRcrdSm_, and AllFldRcrdSm_ is simply the number of rows that arrived. If a table has 5 fields and 5000 records and Esc is noticed at row 640, the caption reads "5Fld  640Rcr   ". That is exactly what a table of 640 records would give.

The second effect is worse. DtBsOpnTr calls FldVw and, as long as there are fields, goes on to open the records with another query. Nothing in keepGoing clears DtBsCnclSw_, so this second reading is told to stop after its first row. In the grid with "*" in the field box, the caption then gains "1R(F1)  " and the grid holds a single record. The user pressed Esc to stop a long reading and gets what looks like a table with one row.

A cancel during the second reading misleads as well. For a search, DtBsDtTxtRc writes one line per record and calls keepGoing after each line. If 128 matches were read before the cancel, the switch is still set, so the loop breaks after the first line and 127 matches that are already in memory stay out of the text. For a plain selection filtered by a field, it can happen that none of the rows read so far is true. The status line then shows db::kNoRecords, although the rest of the table was never looked at.

The information I need already exists: after a query returns, DtBsCnclSw_ still says whether a cancel arrived. A separate flag for an incomplete record set would be the obvious alternative, but it would have to be a class member or a field of RecordSet, and both belong to headers that I want to leave alone. Reading the switch straight after the query is enough, because the marking happens within the same command. I assume that the switch is reset when a new command starts, since otherwise every reading after an Esc would stop at one row. That is probably done in guarded and still has to be checked.

For the caption I use a "+" behind the count, produced by a small helper, countText. "640+Rcr" reads as 640 or more, it is short enough for the line, and the text stays as it is when there was no cancel. The same helper serves the field caption, the search count, the plain count and the count of a typed statement. In the first three the mark goes into LMssg1Cptn_, so a text that is later built from that member keeps it.

The status line gets a sentence for each step that can be cut short. countCutNote says how far the count got, readCutNote says how many records are open or that none of those obtained qualifies, and listCutNote gives the listed lines against the open records. They share the prefix kCutHead. The texts stay in the file's local namespace, next to the code that chooses between them.

When the cancel falls into the counting step, I let DtBsOpnTr stop there instead of marking the single record. One could clear the switch and read on, but then Esc wouldn't stop the command. One could also show "1+R", but one record is of no use to anybody. With the 5000-record example the user now sees "5Fld  640+Rcr   ", an empty grid and the status "中止  640 件まで数えました". If Esc comes in the second reading instead, again at row 640, the caption part changes from "640R(F1)  " to "640+R(F1)  ", the 640 records stay open, and the status line says "中止  640 件まで取得".

Stopping early raises the question of what happens to records that were open before. FldVw has already moved TblName_ and the field variables to the current choice, so records of an earlier table must not remain behind them. I unbind the grid, reset rs_, set RcrdSum_ and DBRcrdOpnSw_ to 0, and clear the data text if DBTxtCnctSw_ says that it came from the database. DtBsFlOpnSw_ goes back to 3, the value for listed tables, since no records are shown any more. The session stays open, so the user can simply try again.

A null rs_ after DtBsOpnTr is the one thing that other code might stumble over. The table editing code reopens records through DtBsOpnGrd or DtBsOpnTxt and also calls rs_->RecordCount(). Probably it already copes with a null rs_, because a failed opening should leave it in the same state, but I want to check that path before relying on it.

The order of the status texts needs care. In the text view, showing a memo or Boolean value writes its own status text, and DtBsOpnTxt shows the value after DtBsOpnTr has finished. The note is therefore repeated there, and for a typed statement it comes after TxtBxDBVw. In the case without any records, the usual db::kNoMatch or db::kNoRecords is held back when the reading was cut, so that it can't replace the note.

A note that stays too long would be misleading too, because a successful opening doesn't always write to the status line. A later complete reading could then stand under the old "中止" text. TblVw runs before the table is read, and before the query of a typed SELECT, so I let it restore the settings line through SetShw if the label still starts with kCutHead. Other status texts are left as they are.

In DtBsDtTxtRc I take the state of the switch before the loop. If the reading was already cut, all records in memory are listed; the price is that a second Esc can't shorten this listing, which I accept because it only formats rows that are already held. If the reading was complete, a cancel during the loop still ends it, and the status line now says, for example, "中止  5000 件中 64 件まで表示". Building one line moves into recordLine, which leaves the loop with only the counting and the stopping to deal with. A cancel noticed on the very last line produces no note, because listed then equals the number of records.

One inaccuracy remains in the other direction. If Esc is noticed exactly at the last row of a query, the count is complete but still carries the "+". The mark means "or more", so the text isn't wrong, and telling the two cases apart would need knowledge that only the data layer has.

Tests should pin down a cancel in each step. A cancel in the count must leave records() null, DtBsFlOpnSw() at 3 and a "+" before "Rcr". A cancel in the record reading must keep the rows and mark the count, and a text search cancelled while reading must list as many lines as records() holds. A further case should run a complete reading after a cancelled one and check that both the "+" and the note are gone. The captions of uncancelled readings should be compared literally, since they must come out as before.

@@ -64,6 +64,47 @@
         .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
 }
 
+// Every note about a cancelled reading starts with this, and TblVw recognises an old note by it.
+const QString kCutHead = QStringLiteral("中止  ");
+
+// A count for the caption line. The "+" marks a count that a cancelled reading left open: "640+"
+// stands for 640 records or more.
+QString countText(int count, bool cut) {
+    QString text = QString::number(count);
+    if (cut) text += QChar('+');
+    return text;
+}
+
+// The cancel came while the table was being counted: its fields are known, no records are open.
+QString countCutNote(int counted) {
+    return kCutHead + QString::number(counted) + QStringLiteral(" 件まで数えました");
+}
+
+// The cancel came while the records were being read: those obtained so far are open. With none of
+// them left after the filter, nothing can be said about the rest of the table.
+QString readCutNote(int opened) {
+    if (opened == 0) return kCutHead + QStringLiteral("取得した範囲に 該当なし");
+    return kCutHead + QString::number(opened) + QStringLiteral(" 件まで取得");
+}
+
+// The cancel came while the open records were being written out as text.
+QString listCutNote(int listed, int opened) {
+    return kCutHead + QString::number(opened) + QStringLiteral(" 件中 ") + QString::number(listed) +
+           QStringLiteral(" 件まで表示");
+}
+
+// Record `r` (from 0) as a line of the search listing. `one` is the field to show; -1 stands for
+// the whole record: its fields are joined by tabs and binary ones are left out, since they have no
+// place in a text line.
+QString recordLine(const db::RecordSet& rs, size_t r, int one) {
+    const auto& row = rs.rows[r];
+    if (one >= 0) return db::displayText(row[static_cast<size_t>(one)], rs.fields[static_cast<size_t>(one)].type);
+    QStringList values;
+    for (size_t f = 0; f < rs.fields.size(); ++f)
+        if (!db::isBinaryType(rs.fields[f].type)) values << db::displayText(row[f], rs.fields[f].type);
+    return values.join(QChar('\t'));
+}
+
 }  // namespace
 
 // ---- status lines and the information pane ---------------------------------
@@ -114,7 +155,10 @@
     // Pending events (Esc among them) run every few records, not after
     // every one: a listing of many records stays fast.
     if (++pumpCount_ % 64 == 0) QCoreApplication::processEvents();
-    // False tells the reading loop to stop. DtBsCnclSw_ can change during processEvents, which may
+    // False tells the reading loop to stop. The rows read so far are kept and look like a complete
+    // result, so whoever started the reading has to test DtBsCnclSw_ afterwards; nothing here
+    // clears it.
+    // DtBsCnclSw_ can change during processEvents, which may
     // also run other handlers of this window in the middle of a query; the KyDwnSw_ flags keep the
     // three box handlers from entering themselves that way.
     return DtBsCnclSw_ == 0;
@@ -288,6 +332,9 @@
 }
 
 bool FDtBs::TblVw() {
+    // This runs before every reading of records. The note of an earlier cancelled one would seem to
+    // be about the reading to come, so it gives way to the settings line; other texts stay.
+    if (LMssg2_->text().startsWith(kCutHead)) SetShw();
     w_.setPointer(Host::Pointer::Busy);
     // The work sits in a lambda so that each early return still passes the line below that
     // restores the pointer.
@@ -442,7 +489,9 @@
         in_.TxtM[0] = {TblVwShw_ + kCrLf + FldVwShw_, QStringLiteral("M0Fld.TXT")};
         return true;
     }
-    LMssg1Cptn_ += QString::number(FldSum_) + QStringLiteral("Fld  ") + QString::number(AllFldRcrdSm_) +
+    // A cancel ends the reading above but not this method: the list of fields is complete either
+    // way, while the record count then covers only the rows that were read.
+    LMssg1Cptn_ += QString::number(FldSum_) + QStringLiteral("Fld  ") + countText(AllFldRcrdSm_, DtBsCnclSw_ != 0) +
                    QStringLiteral("Rcr   ");
     FldBnryCnt_ = 0;
     for (const db::Field& f : fields_) {
@@ -543,6 +592,8 @@
     if (!failedNow_ && rs_ && RcrdSum_ > 0) {
         TxtBxDBVw();
         PtVwGT();
+        // A memo or Boolean value writes a status text of its own over the note of DtBsOpnTr.
+        if (DtBsCnclSw_ != 0) showStatus(readCutNote(RcrdSum_));
     }
 }
 
@@ -573,6 +624,24 @@
         if (grid) emptyGrid();
         else w_.setDataText(QString());
         showStatus(db::kNoFields);
+        return;
+    }
+    if (DtBsCnclSw_ != 0) {
+        // The cancel came while FldVw was counting. The switch is still set, so a second reading
+        // would stop after its first row, and that one record would pass for the whole result. The
+        // command ends here instead.
+        // TblName_ and the field variables already describe the new choice, so records opened for
+        // an earlier one must not stay behind them.
+        emptyGrid();
+        rs_.reset();
+        RcrdSum_ = 0;
+        DBRcrdOpnSw_ = 0;
+        if (DBTxtCnctSw_ == 1) w_.setDataText(QString());
+        DBTxtCnctSw_ = 0;
+        // The tables are listed but no records are shown any more. The session stays open, and the
+        // next attempt starts from here.
+        DtBsFlOpnSw_ = 3;
+        showStatus(countCutNote(AllFldRcrdSm_));
         return;
     }
     QString truthField;
@@ -601,8 +670,10 @@
         if (!DtBsOpn0(QString())) return;
         RcrdCnt_ = 1;
         // Matches come first, then the rows where the current field is true, for example "3R(
-        // 40R)".
-        LMssg1Cptn_ += QString::number(RcrdSum_) + QStringLiteral("R( ") + QString::number(RcrdSmAll_) + QStringLiteral("R)");
+        // 40R)", or "3+R( 40R)" when the search was cancelled after three matches. The second
+        // number is always complete, because a cancelled count has returned above.
+        LMssg1Cptn_ += countText(RcrdSum_, DtBsCnclSw_ != 0) + QStringLiteral("R( ") + QString::number(RcrdSmAll_) +
+                       QStringLiteral("R)");
         LMssg1_->setText(LMssg1Cptn_);
         CmbSrch_->setFocus();
     } else {
@@ -628,16 +699,21 @@
         // now has 4 becomes 4, and an empty set gives 1.
         RcrdCnt_ = std::clamp(RcrdCnt_, 1, std::max(1, RcrdSum_));
         rs_->setAbsolutePosition(RcrdCnt_);
-        LMssg1Cptn_ += QString::number(RcrdSum_) + QStringLiteral("R(F") + QString::number(FldCnt_ + 1) + QStringLiteral(")  ");
+        LMssg1Cptn_ += countText(RcrdSum_, DtBsCnclSw_ != 0) + QStringLiteral("R(F") + QString::number(FldCnt_ + 1) +
+                       QStringLiteral(")  ");
         LMssg1_->setText(LMssg1Cptn_);
         if (grid && DBGrd_->isVisible()) DBGrd_->setFocus();
         if (!grid) BNxt_->setFocus();
     }
+    // Must be asked before the text listing below, which can be cancelled on its own.
+    const bool cut = DtBsCnclSw_ != 0;
+    if (cut) showStatus(readCutNote(RcrdSum_));
     // An empty result isn't an error: the session stays open and the state stays at 3.
     if (RcrdSum_ == 0) {
         if (grid) emptyGrid();
         else w_.setDataText(QString());
-        showStatus(DtBsOpnSw_.startsWith(QLatin1String("Srch")) ? db::kNoMatch : db::kNoRecords);
+        // After a cancel the rows not read might have qualified, so the note above stands.
+        if (!cut) showStatus(DtBsOpnSw_.startsWith(QLatin1String("Srch")) ? db::kNoMatch : db::kNoRecords);
         const QString cap = LDBSrch_->text();
         // The focus follows the edit mode: adding a column leads to the field box, adding a table
         // leaves the focus alone, and other modes lead to the table box.
@@ -671,27 +747,25 @@
         return;
     }
     const QString box = currentField();
-    // -1 stands for the whole record: its fields are joined by tabs and binary ones are left out,
-    // since they have no place in a text line.
+    // -1 makes recordLine write the whole record.
     const int one = box == QLatin1String("*") ? -1 : rs_->fieldIndex(box);
+    // After a cancelled reading the switch is still set and would end the listing at its first
+    // line. The records that were read are then listed in full.
+    const bool readCut = DtBsCnclSw_ != 0;
+    int listed = 0;
     QString text;
-    for (size_t r = 0; r < rs_->rows.size(); ++r) {
-        const auto& row = rs_->rows[r];
-        if (one >= 0) {
-            text += db::displayText(row[static_cast<size_t>(one)], rs_->fields[static_cast<size_t>(one)].type);
-        } else {
-            QStringList values;
-            for (size_t f = 0; f < rs_->fields.size(); ++f)
-                if (!db::isBinaryType(rs_->fields[f].type)) values << db::displayText(row[f], rs_->fields[f].type);
-            text += values.join(QChar('\t'));
-        }
-        text += kCrLf;
-        // A cancel ends the listing, and the lines gathered so far are still shown.
-        if (!keepGoing()) break;
+    while (listed < rs_->RecordCount()) {
+        text += recordLine(*rs_, static_cast<size_t>(listed), one) + kCrLf;
+        ++listed;
+        // A cancel that arrives during the listing ends it, and the lines gathered so far are
+        // still shown. keepGoing is called in either case, since it also runs the pending events.
+        if (!keepGoing() && !readCut) break;
     }
     DTxt32Rc(in_, text, QStringLiteral("DtBsSrch.TXT"));
     // A text longer than TxtEx is also stored whole in TxtM[0].
     if (text.size() > in_.set.TxtEx) in_.TxtM[0] = {text, QStringLiteral("M0DBSrch.TXT")};
+    // The caption gives the number of records, which is complete here; only the text falls short.
+    if (listed < rs_->RecordCount()) showStatus(listCutNote(listed, rs_->RecordCount()));
 }
 
 void FDtBs::TxtBxDBVw() {
@@ -814,7 +888,9 @@
         }
         if (!FldVw()) return;
         printPane(TblVwShw_);
-        showStatus(db::kPaneHint);
+        // The fields are listed even after a cancel, but the count in the caption is then open.
+        if (DtBsCnclSw_ != 0) showStatus(countCutNote(AllFldRcrdSm_));
+        else showStatus(db::kPaneHint);
         CmbFldVw_->setFocus();
     });
     TblVwKyDwnSw_ = false;
@@ -928,9 +1004,11 @@
     }
     RcrdSum_ = rs_->RecordCount();
     DBRcrdOpnSw_ = 1;
-    LMssg1_->setText(LMssg1Cptn_ + QString::number(RcrdSum_) + QStringLiteral("R"));
+    const bool cut = DtBsCnclSw_ != 0;
+    LMssg1_->setText(LMssg1Cptn_ + countText(RcrdSum_, cut) + QStringLiteral("R"));
     if (gridVisible()) {
         bindGrid();
+        if (cut) showStatus(readCutNote(RcrdSum_));
         return;
     }
     if (RcrdSum_ == 0 || rs_->fields.empty()) {
@@ -943,6 +1021,8 @@
     if (f < 0) f = 0;
     FldName_ = rs_->fields[static_cast<size_t>(f)].name;
     TxtBxDBVw();
+    // Comes last, because TxtBxDBVw may write a status text of its own.
+    if (cut) showStatus(readCutNote(RcrdSum_));
 }
 
 // ---- views and disconnecting -------------------------------------------------------------------
